The concurrency coverage in SaveSafety only has workstations saving sales and returns together. No test has two of them reversing the same sale at once, which is what happens when two clerks press 红冲 on the same document. A sale reversed twice would put its goods back into stock twice and take its debt and cash off twice. Please cover eight workstations reversing the same sales at the same time. Each sale must end up reversed exactly once, the late workstations must be told it is already reversed, and stock, debt and cash must return to their earlier values.

The concurrent test gives each workstation a connection and a DocumentService of its own, holds them all until every one is ready, and then lets each run a loop of saves. What the loop calls is service.save, for sales and for returns. Each of those calls creates a document that no other workstation touches, so the contention is over the goods, the balances and the numbers, never over one particular document.

A red reversal is a different kind of contention. It takes the id of a saved document, and two workstations can hold the same id. I know of the program that DocumentService::reverse promises to refuse a document reversed meanwhile, as read inside the transaction, and that AlreadyReversedMessage even mentions another workstation as the likely cause. That promise only means something when several connections try at once, and that is what I want to pin down.

The new case saves ten sales on the fixture's own connection and keeps their ids. Eight workstations then walk through the same ids in the same order, each calling reverse for every one. That makes 80 calls for ten documents. Ten of them should be saved and 70 refused. Using the same order on every workstation matters, because they then keep meeting at the same sale instead of spreading out over the ids.

I considered adding reversals to the loop that already exists. That would mix two questions in one test, and its exact totals and its check of the day's numbers would all need new arithmetic, since a reversal carries the number of the document it reverses. A separate test leaves those expectations as they are, and a failure in it points straight at the reversal.

A separate test does need the same machinery: one connection per thread, the wait for all to be ready, a guarded list of failures and the joining of the threads. Copying some twenty lines of that would leave two versions to keep in step. I therefore move it into the fixture as runStations, which takes the number of workstations and the work each one does, and returns the failures. The existing test passes its loop to it unchanged, apart from how a failed save is reported.

The work receives a report function besides the service. I could have let the work throw on its first failure, which would be shorter, but today a workstation notes a refused save and goes on with the next one, and an exception ends only the workstation that threw it. With report, a message is still added under the lock and the loop still continues, and the catch block uses the same function. The assertion that the joined failures are empty stays in the test.

One property of the waiting loop carries over as it is. A workstation counts itself as started only after its connection is open, so if openAnother throws in one thread, the others keep yielding for a count that is never reached. That is how the loop behaves today, and changing it is a separate matter from covering reversals.

In the new test a refusal is the expected outcome for most calls, so it cannot simply be reported as a failure. A saved result increments the counter of that sale. Any other result is accepted only when its status is Refused and its message is AlreadyReversedMessage. A database error, a busy timeout or a refusal for missing rights is therefore reported and fails the test, instead of passing as a workstation that came second.

I count successes per sale and not only in total. A total of ten could in principle hide one sale reversed twice and another not at all, while a separate counter that must be exactly 1 cannot. The counters are atomics because all the threads write to them. The ids are read with at(), because the non-const operator[] of a QVector may detach, which is not something to do from eight threads.

Every drill sale has two lines of one unit at 4, so it comes to 8, of which 3 is paid and 5 stays owing. Ten sales take SP01 from 1,000,000 to 999,990 and leave 50 owing and 30 in cash. After one reversal of each sale, SP01 is at 1,000,000 again, both balances are 0, and prindx holds 20 ids. These small whole numbers are exact in a double, so comparing with EXPECT_DOUBLE_EQ is safe.

Suppose instead that two workstations both got through for one sale. Its counter would read 2, prindx would hold 21 ids, SP01 would stand at 1,000,001, and the customer and the cash account would be at -5 and -3. The present test has no step that could produce such a state, because its loop never calls reverse. With the new one, several independent checks fail at once, and together they show whether the second reversal was only reported or also posted.

The batch goods SB01 are the second line of every sale, so I check their quantity next to that of SP01, as well as the quantity of the batch row in sppctz. A batch posting probably takes a path of its own, and a reversal that restored the goods total but not the batch would otherwise go unnoticed here. The call to drillDamage at the end adds the integrity check and the invariant checker, as the test before it does.

The rights come from administratorRights, fetched once before the threads start and only read afterwards. I assume that reading a const RightsCache from several threads is safe; that is probably so, but it is worth a look. Besides that, the file needs the headers for QVector, std::function and std::vector. Nothing outside the tests changes, and the existing saves run with the same counts as before.

@@ -4,13 +4,16 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
         if (IsSkipped())
             return;
         testsupport::stockDrillShop(conn());
+    }
+
+    using Report = std::function<void(const QString &)>;
+    // Runs `work` on `stations` workstations at once, each on a connection of its own; all
+    // begin when the last has connected. Returns what they reported or threw.
+    QStringList runStations(
+        int stations,
+        const std::function<void(documents::DocumentService &, const Report &)> &work)
+    {
+        std::atomic<int> started{0};
+        std::mutex failuresLock;
+        QStringList failures;
+        const Report report = [&](const QString &failure) {
+            std::lock_guard<std::mutex> lock(failuresLock);
+            failures << failure;
+        };
+        const auto station = [&] {
+            try {
+                auto c = accountSet().openAnother();
+                documents::DocumentService service(*c, testsupport::drillSettings());
+                ++started;
+                while (started.load() < stations)
+                    std::this_thread::yield();
+                work(service, report);
+            } catch (const std::exception &e) {
+                report(QString::fromUtf8(e.what()));
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < stations; ++i)
+            threads.emplace_back(station);
+        for (std::thread &t : threads)
+            t.join();
+        return failures;
     }
 };
 
@@ -49,16 +86,8 @@
     constexpr int Stations = 8;
     constexpr int Sales = 50;
     constexpr int Returns = 10;
-    std::atomic<int> started{0};
-    std::mutex failuresLock;
-    QStringList failures;
-    const auto station = [&] {
-        try {
-            auto c = accountSet().openAnother();
-            documents::DocumentService service(*c, testsupport::drillSettings());
-            ++started;
-            while (started.load() < Stations)
-                std::this_thread::yield();
+    const QStringList failures = runStations(
+        Stations, [&](documents::DocumentService &service, const Report &report) {
             for (int i = 0; i < Sales; ++i) {
                 // Two lines (SP01 and the batch goods SB01), 8 in all, 3 paid.
                 documents::Document sale = drillDocument(service, 4, 2, 3);
@@ -67,21 +96,10 @@
                     documents::Document ret = drillDocument(service, 5, 2, 0);
                     r = service.save(ret);
                 }
-                if (!r.saved()) {
-                    std::lock_guard<std::mutex> lock(failuresLock);
-                    failures << r.message;
-                }
+                if (!r.saved())
+                    report(r.message);
             }
-        } catch (const std::exception &e) {
-            std::lock_guard<std::mutex> lock(failuresLock);
-            failures << QString::fromUtf8(e.what());
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Stations; ++i)
-        threads.emplace_back(station);
-    for (std::thread &t : threads)
-        t.join();
+        });
     ASSERT_EQ(failures.join(QLatin1Char('\n')).toStdString(), "");
 
     const double sold = Stations * Sales;
@@ -127,4 +145,53 @@
     EXPECT_EQ(testsupport::drillDamage(conn()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// Eight workstations reverse the same sales at the same time. Each sale is reversed once, the
+// workstations that come later are told so, and stock, debt and cash are as before the sales.
+TEST_F(SaveSafety, EightWorkstationsReverseTheSameSalesAtOnce)
+{
+    constexpr int Stations = 8;
+    constexpr int Sales = 10;
+    documents::DocumentService desk(conn(), testsupport::drillSettings());
+    QVector<qint64> sales;
+    for (int i = 0; i < Sales; ++i) {
+        documents::Document sale = drillDocument(desk, 4, 2, 3);
+        const documents::SaveResult r = desk.save(sale);
+        ASSERT_TRUE(r.saved()) << r.message.toStdString();
+        sales.append(r.id);
+    }
+
+    const core::RightsCache &rights = testsupport::administratorRights();
+    std::atomic<int> reversed[Sales]{};
+    const QStringList failures = runStations(
+        Stations, [&](documents::DocumentService &service, const Report &report) {
+            for (int i = 0; i < Sales; ++i) {
+                const documents::SaveResult r = service.reverse(sales.at(i), rights);
+                if (r.saved())
+                    ++reversed[i];
+                else if (r.status != documents::SaveResult::Status::Refused
+                         || r.message != documents::AlreadyReversedMessage)
+                    report(r.message);
+            }
+        });
+    ASSERT_EQ(failures.join(QLatin1Char('\n')).toStdString(), "");
+
+    for (int i = 0; i < Sales; ++i)
+        EXPECT_EQ(reversed[i].load(), 1) << "sale " << i;
+    // Each sale and its one reversal.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(DISTINCT id) FROM prindx")).toInt(),
+              Sales * 2);
+    for (const char *spbm : {"SP01", "SB01"}) {
+        EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = ?"),
+                                       {QString::fromLatin1(spbm)})
+                             .toDouble(),
+                         testsupport::StockPerGoods)
+            << spbm;
+    }
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT SL FROM sppctz")).toDouble(),
+                     testsupport::StockPerGoods);
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT qmys FROM wldwbm")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT qmye FROM xjyhbm")).toDouble(), 0.0);
+    EXPECT_EQ(testsupport::drillDamage(conn()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
